The fee tests check a fee made of transfer and order fees only, and a market given as text only where no row applies. Please cover a trade that pays all four fees, including fractional cents, and a text market whose own row sets the fee.

The transfer fee test ends with a row where tradeFee(10, 2000, p) is 7, made of a transfer fee of 2 and an order fee of 5. Commission and stamp duty play no part in that sum, so the check cannot show whether all four fees add up when they are charged together. In the fallback test, the text form of tradeParamFor is called with an empty table, so it can only return the default rate of 0.0035. The matching row, with rate 0.003, is found through the numeric market 1. The text form could therefore ignore the table and those lines would still pass.

I give the combined fee a test of its own, because extending p in the transfer fee test would blur what that test isolates. The new row starts from feeRow, which leaves every figure but the commission rate at zero, and then sets the remaining fees. With it, tradeFee(10.0, 2000, p) is 60 + 20 + 2 + 4 = 86. For 100 shares at 10 the commission of 3 rises to its minimum of 5 and the transfer fee rises to 1. With stamp duty of 1 and the order fee of 4, the total is 11.

The header of tradeFee promises that the result is never rounded, so I also want a total that is not a whole number of cents. 700 shares at 12.345 are 8641.5 of turnover, which gives 25.9245 + 8.6415 + 1 + 4 = 39.566. Rounding the parts or the total to cents would miss that value. This case also has the commission above its minimum while the transfer fee sits at its own, so the two minimums are seen to act separately. EXPECT_DOUBLE_EQ allows for the last-bit differences of such products.

For the lookup I compare fees instead of only the rate, since the fee is what the row is for. A Shanghai row at 0.001 charges 20 on 20000 of turnover, while the default row charges 110, so the two results cannot be confused. Asking for the same code under 深圳 must give 110, which pins down that the text selects the market. The default row is already set at that point, because the test begins by calling setStandardDefaultTradeParams.

@@ -48,6 +48,21 @@
     EXPECT_DOUBLE_EQ(tradeFee(10, 2000, p), 7.0);
 }
 
+TEST(TradeFee, AddsAllFourFeesUnroundedWithSeparateMinimums) {
+    TradeParam p = feeRow(1, "6", "沪A", 0.003);
+    p.minCommission = 5;
+    p.stampDutyRate = 0.001;
+    p.transferFeePer1000 = 1;
+    p.minTransferFee = 1;
+    p.orderFee = 4;
+    // 20000 of turnover: commission 60 + stamp duty 20 + transfer fee 2 + order fee 4.
+    EXPECT_DOUBLE_EQ(tradeFee(10.0, 2000, p), 86.0);
+    // 1000 of turnover: commission 3 rises to 5 and the transfer fee to 1; stamp duty stays 1.
+    EXPECT_DOUBLE_EQ(tradeFee(10.0, 100, p), 11.0);
+    // 8641.5 of turnover: 25.9245 + 8.6415 + 1 + 4, not rounded to cents.
+    EXPECT_DOUBLE_EQ(tradeFee(12.345, 700, p), 39.566);
+}
+
 TEST(FindTradeParam, LongestPrefixOfTheMarketWinsThenTableOrder) {
     // Row order matters here. The two 600 rows of market 1 tie on length, so the first, 沪600,
     // wins. The market 0 row with the same prefix only serves 深圳 lookups.
@@ -79,6 +94,11 @@
     // be given as text or as its number.
     const TradeParam p = tradeParamFor({}, "上海", "600036");
     EXPECT_DOUBLE_EQ(p.commissionRate, 0.0035);
+    // A market given as text finds its row too. On 20000 of turnover that row charges 20, while
+    // the default row charges 70 of commission and 40 of stamp duty.
+    const TradeParamTable table = {feeRow(1, "6", "沪A", 0.001)};
+    EXPECT_DOUBLE_EQ(tradeFee(10.0, 2000, tradeParamFor(table, "上海", "600036")), 20.0);
+    EXPECT_DOUBLE_EQ(tradeFee(10.0, 2000, tradeParamFor(table, "深圳", "600036")), 110.0);
     EXPECT_DOUBLE_EQ(tradeParamFor({feeRow(1, "6", "沪A")}, 1, "600036").commissionRate, 0.003);
     // Market 7 has no row, so the lookup falls back to the default even though the prefix would
     // match.
